The registry tests never load an object that refers to another object by index, so the link between loading a record and resolving such a reference is untested. Please cover it. A reference read inside an open fixup frame should stay null until its fixup is applied, and then point at the given object. A reference read with no frame open should stay null without an error. When GetAs disposes an object of the wrong type, the fixups of everything inside it should go too, while earlier ones survive. Otherwise a regression could write into freed memory.

The opening comment lists what the tests cover: round trips, the null object, unknown ids, short records, a wrong requested type, nesting and conflicting registrations. References between objects are not in that list. TStream has a mechanism for them: a load constructor calls AddFixup with an index and a callback, and whoever opened the frame with BeginFixups collects the entries from EndFixups and applies them.

This belongs with the registry because GetAs takes part in it. GetAs takes FixupMark before it calls Get, and when the object turns out to be of another type it calls DropFixupsFrom with that mark, because those fixups point into the object it disposes. If that call were lost, the frame would keep a callback that writes through a dangling pointer. Status would still be stGetError and the result would still be null, so checks on those two values alone would not notice.

To reach this code I need a type whose load constructor leaves a fixup. I add Link, which stores a 16-bit Index and registers a callback that sets its Target. Calling AddFixup directly from a test would be shorter, but it would skip the path that matters, where Get runs a constructor and the callback captures the new object's address. Capturing this is safe here because LoadStreamable builds the object with make_unique, and it stays at that address until it is destroyed.

Link needs an id in SetUp. The next number after Box's 903 would be 904, but the check for registering a type under a second id relies on 904 being free. With 904 taken, that call would involve two conflicts at once, and the message would depend on which one RegisterType looks at first. So Link gets 905, and a short comment in SetUp gives the reason. The opening comment has to follow, since it says that three types are registered and that ids 901 to 903 are taken.

The first new test pins down the normal case. It puts a Link with Index 2, seeks back to 0, opens a frame and loads the object with GetAs. At that point Target must be null, because the record holds only the index. EndFixups must return one entry with Index 2, and after Apply is called with the address of a local Pair, Target must equal that address. This shows that the entry belongs to the rebuilt object and not merely that some entry exists.

The second test loads the bytes 0x89, 0x03, 2, 0 without opening a frame. The id is 905, which is 0x0389 stored low byte first, and the index is 2. TStream promises that with no open frame the reference stays null, so the test expects an object, a null Target and stOk. I write the bytes out by hand here, in the same way as the other tests that start from a fixed record.

The third test covers the disposal. The stream holds a Link with Index 1 and then a Box whose Inner is a Link with Index 2. Inside one frame, GetAs<Link> reads the first object and leaves one fixup. GetAs<Pair> then reads the whole Box, including the nested Link, which adds a second fixup. A Box is not a Pair, so the object is dropped, the result is null and Status becomes stGetError.

EndFixups must then return exactly one entry, with Index 1. Without the call to DropFixupsFrom there would be two entries, and the one with Index 2 would point into the destroyed Link. If the mark were ignored and the whole frame cleared, there would be none, and the reference in the first object could never be resolved. The size and the index together therefore catch both mistakes. Putting the second Link inside a Box also checks that the mark covers nested loads, not just the outermost constructor.

I considered comparing FixupMark before and after the failed GetAs instead. That is the same call that GetAs relies on, so the check would partly test the mechanism with itself. Looking at what EndFixups hands to its caller is closer to how a group uses the frame. It does mean calling EndFixups after Status has become stGetError. The interface ties reads, writes and seeks to the status but says nothing like that about frames, so the entries should still be returned.

I leave out what happens to fixups when a record is cut short in the middle. The declarations do not say whether Get cleans up in that case, and a test should not settle it by guessing. Index 0 is avoided for a similar reason: the indexes are described as 1-based, so its meaning is not something these tests should fix. Nothing in the program itself changes; the result is more cases and one more type registered for the tests.

@@ -2,9 +2,10 @@
  * Checks the registry that maps a 16-bit id to a streamable type. Put writes the object's
  * registered id low byte first and then whatever its Store writes. Get reads the id, builds the
  * registered type from its stream constructor and returns it owned, or returns null. The fixture
- * registers three types before each test, so every test starts with ids 901 to 903 taken. The
- * tests cover round trips by dynamic type, the null object, unknown ids, short records, a wrong
- * requested type, runaway nesting, and the fatal errors for conflicting registrations.
+ * registers four types before each test, so every test starts with ids 901 to 903 and 905 taken.
+ * The tests cover round trips by dynamic type, the null object, references between objects,
+ * unknown ids, short records, a wrong requested type, runaway nesting, and the fatal errors for
+ * conflicting registrations.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     std::unique_ptr<TStreamable> Inner;
 };
 
+// Refers to another object by index. Its record is the index alone; loading it adds a fixup that
+// sets Target once the index is resolved.
+struct Link : TStreamable {
+    explicit Link(uint16_t index) : Index(index) {}
+    explicit Link(TStream& s) : Index(s.ReadU16()) {
+        s.AddFixup(Index, [this](TStreamable* object) { Target = object; });
+    }
+    void Store(TStream& s) const override { s.WriteU16(Index); }
+    uint16_t Index = 0;
+    TStreamable* Target = nullptr;
+};
+
 class Registry : public ::testing::Test {
 protected:
     // Runs before every test, so registering the same type under the same id again must not fail;
@@ -58,6 +71,8 @@
         RegisterType<Pair>(901);
         RegisterType<PairKind>(902);
         RegisterType<Box>(903);
+        // 904 stays free: the test of conflicting registrations needs an id nobody has taken.
+        RegisterType<Link>(905);
     }
 };
 
@@ -96,6 +111,31 @@
     EXPECT_EQ(RegisteredId(Pair(0, 0)), 901);
 }
 
+TEST_F(Registry, LoadedReferenceIsResolvedThroughItsFixup) {
+    TMemoryStream s;
+    Link link(2);
+    s.Put(&link);
+    s.Seek(0);
+    s.BeginFixups();
+    auto back = s.GetAs<Link>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Target, nullptr);
+    auto fixups = s.EndFixups();
+    ASSERT_EQ(fixups.size(), 1u);
+    EXPECT_EQ(fixups[0].Index, 2);
+    Pair target(3, 4);
+    fixups[0].Apply(&target);
+    EXPECT_EQ(back->Target, &target);
+}
+
+TEST_F(Registry, ReferenceLoadedOutsideAnyFrameStaysNull) {
+    TMemoryStream s(Bytes{0x89, 0x03, 2, 0});  // id 905, index 2
+    auto back = s.GetAs<Link>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Target, nullptr);
+    EXPECT_EQ(s.Status, stOk);
+}
+
 TEST_F(Registry, UnregisteredPutSetsPutErrorAndWritesNothing) {
     TMemoryStream s;
     Unregistered u(1, 2);
@@ -127,6 +167,25 @@
     TMemoryStream s(Bytes{0x86, 0x03, 1, 0, 2});
     EXPECT_EQ(s.GetAs<Box>(), nullptr);
     EXPECT_EQ(s.Status, stGetError);
+}
+
+TEST_F(Registry, GetAsOfAnotherTypeDropsOnlyTheDisposedFixups) {
+    TMemoryStream s;
+    Link kept(1);
+    Box box;
+    box.Inner = std::make_unique<Link>(2);
+    s.Put(&kept);
+    s.Put(&box);
+    s.Seek(0);
+    s.BeginFixups();
+    auto first = s.GetAs<Link>();
+    ASSERT_TRUE(first);
+    // The Box is read whole, so the Link inside it has added its fixup before GetAs disposes both.
+    EXPECT_EQ(s.GetAs<Pair>(), nullptr);
+    EXPECT_EQ(s.Status, stGetError);
+    auto fixups = s.EndFixups();
+    ASSERT_EQ(fixups.size(), 1u);
+    EXPECT_EQ(fixups[0].Index, 1);
 }
 
 TEST_F(Registry, NestingIsBoundedOnDamagedStreams) {
